The desktop start tests wait for the program they launch with no time limit. The behaviour under test is itself a wait, so a program that never stops waiting would hang the whole test run, and no check would report why. A start that does not end in a generous time should be stopped, together with the processes it has launched, and its test should fail with a message saying that this happened. Whatever the program had written by then should still be compared. Starts that end by themselves must give the same results as today.

runLine starts a command line with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. The exit status is read only after that wait returns, and so is everything the tests compare. These tests examine a program that deliberately pauses before it ends, so a pause that never finishes is one of the most likely ways for it to break. In that case the wait never returns, and no EXPECT line is reached.

The cause is just that INFINITE argument, but replacing it with a number is not enough. If the wait gives up, the process is still running, and GetExitCodeProcess would store STILL_ACTIVE, which is 259. The test would then fail on a puzzling status while the stuck program kept running and held its output files open. The limit therefore needs two companions: something that ends the processes, and something that tells the test what happened.

Ending the processes is the harder half. In the desktop test, the process that runLine starts is the helper that plays the Explorer, and the program is the helper's child. TerminateProcess on pi.hProcess would stop only the helper and leave the program waiting as an orphan. Windows has job objects for this situation: a process started by a member of a job normally joins the same job, and TerminateJobObject ends all members at once. I prefer that to searching for child processes by parent id, which takes more code and can miss a process that starts during the search.

Membership has to be settled before the helper can start anything. If the helper ran freely from the moment of its creation, it could launch the program before AssignProcessToJobObject took effect, and the program would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the resume failed, the process would simply sit there until the limit, and the new path would report it. Suspension does not alter who the parent is, so the difference between the two tests is preserved.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its handle is created without inheritance, so only the test binary holds it. If the test binary is itself killed halfway through a start, Windows closes that handle and the members end too. After an ordinary start the job should already be empty when the handle closes, so the flag has nothing to do there.

A system could refuse the job or the assignment, for example because of restrictions on the process that runs the tests. I do not want that to fail a start that works today, so such a start goes on without the job and is still bounded. At the limit, the code then falls back to TerminateProcess on the process it started, which is the best available without a job. The same fallback applies if TerminateJobObject itself fails.

For the limit I choose 60000 milliseconds. The notice has to stay up for at least five seconds, so the limit must be well above that, and a loaded machine also needs time to start two processes. A limit close to five seconds would turn slowness into failures, whereas a minute costs something only when a start is really stuck. One constant serves both tests, because neither needs a tighter bound and a parameter would only ever receive the same value.

On the reporting side, Ended gains timedOut, and a killed start gets the status 0xbeef. The status alone would already fail both tests, since they expect 1 and 0, and it differs from the 0xdead that marks a program that never started, as well as from the helper's own 64 and 127. A bare number is still poor information, so each test checks timedOut first and prints the limit in its message. A process could end by itself just after the wait gives up. Its own status would then be kept, but timedOut would still be true, so the flag is the reliable sign. The files are read as before, so a failure also shows whether the notice was printed before the program got stuck.

Two starts show the effect. Take a desktop start in which the program prints its notice and then never ends. With the present wait, runLine does not return and the test has no result. With the limit, the wait returns WAIT_TIMEOUT after 60000 milliseconds, timedOut becomes true, the status is 48879, which is 0xbeef, and the notice is still compared. Now take the program started directly with --version. It ends long before the limit, so timedOut stays false, the status is 0 and the output is "tarnwick version pilot\n", exactly what that test expects now.

Termination is asynchronous, so after the kill I wait once more on the started process before its status is read. That second wait can be unbounded, because the process has already been told to die. What the tests should pin down is that both kinds of start finish by themselves, which is what the check on timedOut states. The existing comparisons of status and text stay as they are. I still have to check how the temporary folder copes if a killed program releases its files slightly late, but that can matter only in a test that is already failing.

@@ -19,6 +19,9 @@
   DWORD status = 0;
   std::string out, err;
   std::chrono::steady_clock::duration took{};
+  // True when the start was still going at kLimitMs and had to be killed. The output files then
+  // hold what was written until that moment.
+  bool timedOut = false;
 };
 
 std::wstring wide(const std::string& s) {
@@ -33,7 +36,29 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs `line` with standard output and error going to files.
+// How long a start may take. The program keeps its notice up for at least five seconds, so this
+// leaves a slow machine plenty of room and ends only a start that is stuck.
+constexpr DWORD kLimitMs = 60 * 1000;
+
+// The exit status given to a start that is killed at the limit; neither test expects it.
+constexpr DWORD kKilledStatus = 0xbeef;
+
+// A job whose processes are killed when its handle closes, so that they do not outlive this test
+// binary either. Null when Windows refuses to make one.
+HANDLE killingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Runs `line` with standard output and error going to files. A start that has not ended after
+// kLimitMs is killed, together with what it started itself.
 Ended runLine(const std::wstring& line) {
   support::TempDir tmp;
   Ended e;
@@ -49,9 +74,23 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line buffer, hence the copy of the const argument.
   std::wstring cmd = line;
+  HANDLE job = killingJob();
   auto start = std::chrono::steady_clock::now();
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  // Suspended at first: the helper has to be in the job before it starts the program, because only
+  // then does the program join the job too.
+  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &si, &pi)) {
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    if (WaitForSingleObject(pi.hProcess, kLimitMs) == WAIT_TIMEOUT) {
+      e.timedOut = true;
+      // Without the job, only the process started here can be ended.
+      if (!inJob || !TerminateJobObject(job, kKilledStatus)) {
+        TerminateProcess(pi.hProcess, kKilledStatus);
+      }
+      // Killing is asynchronous, and the status is final only once the process is gone.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     GetExitCodeProcess(pi.hProcess, &e.status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -60,6 +99,7 @@
     e.status = 0xdead;
   }
   e.took = std::chrono::steady_clock::now() - start;
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(out);
   CloseHandle(err);
   e.out = support::readFile(tmp.file("out"));
@@ -75,6 +115,7 @@
   // The helper lets its child inherit its handles and returns the child's status, so both files
   // and the 1 come from the program. The helper's own early failures are 64 and 127.
   Ended e = runLine(quoted(DESKTOP_EXPLORER_EXE) + L" " + quoted(TARNWICK_EXE) + L" --version");
+  EXPECT_FALSE(e.timedOut) << "killed: still running after " << kLimitMs << " ms";
   EXPECT_EQ(e.status, 1u);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, cli::kDesktopNotice);
@@ -87,6 +128,7 @@
 TEST(DesktopStart, FromAnyOtherProgramTheCommandRuns) {
   // Same arguments as above, but the parent is this test binary, so the version line must appear.
   Ended e = runLine(quoted(TARNWICK_EXE) + L" --version");
+  EXPECT_FALSE(e.timedOut) << "killed: still running after " << kLimitMs << " ms";
   EXPECT_EQ(e.status, 0u);
   EXPECT_EQ(e.out, "tarnwick version pilot\n");
   EXPECT_EQ(e.err, "");
